The screen keeps a `SurfaceCache` from one paint to the next, so most circles and labels a user sees come from earlier paints. Our `QtDrawingSurface` tests never hand one over: each paint starts with nothing remembered, so a stale or mixed-up circle or text would go unnoticed. Please extend the tests so that paints through a kept cache must give the same pixels as paints without one. Cover similar circles and texts, text colour, clipping, translation and scaling, XOR previews, a change of device, zoom, highlights and painting part of a drawing. Existing checks must stay.

The helper `paintOn` builds a `QPainter` on the image and then `QtDrawingSurface surface(painter)`, with no second argument. The constructor takes an optional `SurfaceCache*`, and without one the surface relies on a cache it owns itself. That cache starts empty and disappears with the surface when `paintOn` returns, so nothing drawn in one call can influence the next.

The view works differently. It keeps one `SurfaceCache` and passes it to every paint, so that texts are shaped once and circles are drawn once into small images and then stamped. The header promises that this gives exactly the painter's own pixels. That promise matters most across paints, when the font, colour, scale or device may have changed since the entry was made, and this is the situation `paintOn` cannot produce today.

The failures I want to catch are lookup failures. `OutlineStamps` identifies a circle by width, height, pen width, colour and whether it is filled, and `ShapedTextCache` identifies a text by font and wording for one device. If one of these were ignored, a later paint would show an earlier paint's circle or label. A single paint reveals that only if it happens to draw two such variants itself.

The smallest way in is an optional `SurfaceCache* cache = nullptr` on `paintOn`, passed on to the constructor. The default is the constructor's own default, so a call with two arguments builds the same surface as before. A separate helper that repeats the painter and surface setup would also repeat the destruction order, which the comment in `paintOn` rightly explains, and I prefer to have that in one place.

On top of it I want one comparison helper, `paintFreshAndKept`. It copies a background twice, paints one copy with a surface that starts empty and the other through the kept cache, expects equal images and returns the fresh one. Returning the fresh picture lets a test add its own check on what was drawn. Without such checks, two equally wrong or equally empty images would pass.

I considered comparing against circles drawn directly with `QPainter`. That would force the tests to repeat how a logical box becomes a Qt ellipse, which is the surface's business. Comparing two surfaces avoids this, at the price that a mistake shared by first use and reuse stays hidden. The pixel checks beside the comparison cover part of that.

The background needs a tint. An ellipse has a white interior and an arc has none, so on a white image a filled circle and an unfilled one look the same. With a background of `qRgb(200, 230, 255)`, the pixel at (35, 35) inside the box from (20, 20) to (50, 50) is white for the ellipse and keeps the tint for the arc. The tint also makes the opaque white box behind a label part of the comparison.

For the circles I take one base circle and five variants, each differing from it in exactly one identifying property. I go through the list twice with the same cache: in the first round the entries are made while similar ones are already present, and in the second round every entry exists. Each variant must also differ from the base picture, so that the list really contains distinguishable circles.

Position is a separate question. Small dots are drawn in the middle of the image and across its left and right edges, then again with a clip, a whole-pixel translation, a half-pixel translation and a scale of 2. The dot with its corner at (41, 23) is 9 units wide, so (47, 27) is white inside it. With a clip that ends before x = 45, that pixel must keep the tint. Under the scale the same dot reaches from (82, 46) to (100, 64), so (95, 55) must be white, whereas an unscaled 9-pixel stamp placed at (82, 46) would end before that point.

For texts, the list varies face, height, weight, escapement and wording, and includes a text with a tab, which the cache leaves to the painter. I do not require a second face or a heavier weight to look different, because a machine may resolve both to the same font. I only require that something was drawn and that the kept paint matches the fresh one. Colour gets its own case: black, then red, then black again through one cache, with the black and red pictures required to differ.

A cache can also move between devices. The shaped texts belong to one paint device and its resolution, so I draw a label and a dot on a PDF with the kept cache first, then on an ordinary image, on one with twice the dots per metre, and on the ordinary one again. The surface on the PDF is destroyed before its painter, as the class requires.

The existing cases gain from this too. The resistor is painted twice through one cache and must equal the image already checked for its leads. The XOR preview runs again after the same symbols were drawn in copy mode through that cache. Its first pass must give the same image as the uncached first pass, and its second must restore the background. A circle remembered from copy mode and stamped without regard to the raster mode would break this.

In the rectangle comparison, one cache now lives across both grids and all three areas. `part` is still the fresh picture and is still compared with the same rectangle of the whole paint, so that check loses nothing. The kept paint is an additional comparison, and the extra cost is one more paint per area.

Finally, whole circuits deserve the changes a user actually makes. I paint the spread circuit at grid steps 20, 10 and 20 again through one cache, restricted to 800 by 600 units to keep the images modest. Then I paint it plain, with every record highlighted in red, and plain once more. The highlighted picture must differ from the plain one. After that the remaining update is the description at the top, which should say that `paintOn` can take a cache and that the kept cache is covered.

@@ -1,11 +1,14 @@
 /*
  * Tests QtDrawingSurface by painting circuits, symbols, single pixels and text onto white RGB32
  * images and checking the resulting pixels. paintOn creates a painter and a surface for one paint,
- * so each paint is finished once paintOn returns. hasColourNear and inkBox read the results back.
+ * so each paint is finished once paintOn returns; it can hand the surface a cache that outlives
+ * the paint, as the view does. hasColourNear and inkBox read the results back, and
+ * paintFreshAndKept compares a paint through a kept cache with one that starts with none.
  * The tests cover the pen colour of a symbol, XOR previews that undo themselves, devices that
  * cannot do raster operations, where single pixels land and in what order, where upright and
- * turned text sits, restoring the painter's own font, and painting one rectangle so that it
- * matches the same rectangle of a whole paint.
+ * turned text sits, restoring the painter's own font, painting one rectangle so that it matches
+ * the same rectangle of a whole paint, and circles and texts kept from earlier paints, which must
+ * never show in the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +34,24 @@
     return image;
 }
 
+// A background that is not white, so that white interiors and text boxes show on it.
+const QRgb TINT = qRgb(200, 230, 255);
+
+QImage tintedImage(int width, int height)
+{
+    QImage image = whiteImage(width, height);
+    image.fill(TINT);
+    return image;
+}
+
 template <typename Paint>
-void paintOn(QImage& image, Paint paint)
+void paintOn(QImage& image, Paint paint, SurfaceCache* cache = nullptr)
 {
     // The painter ends when it is destroyed at the close of this function. The surface is declared
-    // after the painter, so it is destroyed first, while the painter is still active.
+    // after the painter, so it is destroyed first, while the painter is still active. Without a
+    // cache the surface starts with nothing remembered.
     QPainter painter(&image);
-    QtDrawingSurface surface(painter);
+    QtDrawingSurface surface(painter, cache);
     paint(surface, painter);
 }
 
@@ -75,13 +89,29 @@
     return box;
 }
 
+// Paints on two copies of the background, once with nothing remembered and once through the kept
+// cache, and expects the same pixels. Returns the first picture for further checks.
+template <typename Paint>
+QImage paintFreshAndKept(SurfaceCache& kept, const QImage& background, Paint paint)
+{
+    QImage fresh = background.copy();
+    paintOn(fresh, paint);
+    QImage reused = background.copy();
+    paintOn(reused, paint, &kept);
+    EXPECT_EQ(reused, fresh);
+    return fresh;
+}
+
 TEST(QtDrawingSurface, ResistorLeadsInThePenColour)
 {
     QImage image = whiteImage(400, 200);
     // The resistor is centred at (200, 100), faces east and has size 20. It is drawn in copy mode,
     // so its leads should run along y = 100 on both sides of the body.
     const CResistor resistor(1, {200, 100}, ORIENT_EAST, COLOUR_COMPONENT, DISPLAY_PLACED, 20, STYLE_EUROPEAN);
-    paintOn(image, [&](DrawingSurface& surface, QPainter&) { testing::drawAsRecorded(resistor, surface, RASTER_COPY, 20); });
+    const auto drawResistor = [&](DrawingSurface& surface, QPainter&) {
+        testing::drawAsRecorded(resistor, surface, RASTER_COPY, 20);
+    };
+    paintOn(image, drawResistor);
 
     // This brown is the colour the test expects COLOUR_COMPONENT to take when drawn. The sampled x
     // values run from 145 to 175 left of the body and from 225 to 255 right of it.
@@ -94,6 +124,15 @@
     // (160, 130) lies 30 pixels below the lead, so any ink there would mean something was drawn
     // off the symbol.
     EXPECT_EQ(image.pixel(160, 130), qRgb(255, 255, 255));
+
+    // The first of these paints fills the cache and the second draws from it.
+    SurfaceCache kept;
+    for (int paint = 0; paint < 2; ++paint) {
+        SCOPED_TRACE(paint);
+        QImage again = whiteImage(400, 200);
+        paintOn(again, drawResistor, &kept);
+        EXPECT_EQ(again, image);
+    }
 }
 
 TEST(QtDrawingSurface, ExclusiveOrPreviewDrawnTwiceRestoresTheImage)
@@ -121,7 +160,21 @@
     // The first pass has to change something, or the equality after the second pass would prove
     // nothing.
     EXPECT_NE(image, before);
+    const QImage previewed = image.copy();
     paintOn(image, drawPreview);
+    EXPECT_EQ(image, before);
+
+    // The same symbols drawn in copy mode leave their circles in the cache. The preview must
+    // still combine with the background instead of copying what the cache holds.
+    SurfaceCache kept;
+    QImage copied = whiteImage(300, 200);
+    paintOn(copied, [&](DrawingSurface& surface, QPainter&) {
+        testing::drawAsRecorded(ghost, surface, RASTER_COPY, 10);
+        testing::drawAsRecorded(joint, surface, RASTER_COPY, 10);
+    }, &kept);
+    paintOn(image, drawPreview, &kept);
+    EXPECT_EQ(image, previewed);
+    paintOn(image, drawPreview, &kept);
     EXPECT_EQ(image, before);
 }
 
@@ -147,6 +200,91 @@
     EXPECT_EQ(imagePainter.compositionMode(), QPainter::RasterOp_SourceXorDestination);
 }
 
+TEST(QtDrawingSurface, KeptCirclesAreToldApartByAllThatShapesThem)
+{
+    struct Circle {
+        Rect box;
+        Pen pen;
+        bool filled;
+    };
+    // Each circle after the first differs from it in one property: width, height, pen width,
+    // colour and filling.
+    const Circle circles[] = {
+        {{20, 20, 50, 50}, {1, COLOUR_BLACK}, true},
+        {{20, 20, 60, 50}, {1, COLOUR_BLACK}, true},
+        {{20, 20, 50, 60}, {1, COLOUR_BLACK}, true},
+        {{20, 20, 50, 50}, {3, COLOUR_BLACK}, true},
+        {{20, 20, 50, 50}, {1, COLOUR_HIGHLIGHT}, true},
+        {{20, 20, 50, 50}, {1, COLOUR_BLACK}, false},
+    };
+    SurfaceCache kept;
+    const QImage background = tintedImage(80, 80);
+    // In the second round the cache already holds every circle of the list.
+    for (int round = 0; round < 2; ++round) {
+        QImage base;
+        for (const Circle& circle : circles) {
+            SCOPED_TRACE(&circle - circles);
+            const QImage picture = paintFreshAndKept(kept, background, [&](DrawingSurface& surface, QPainter&) {
+                surface.selectPen(circle.pen);
+                if (circle.filled) {
+                    surface.ellipse(circle.box);
+                } else {
+                    surface.arc(circle.box);
+                }
+            });
+            // (35, 35) lies well inside every circle.
+            EXPECT_EQ(picture.pixel(35, 35), circle.filled ? qRgb(255, 255, 255) : TINT);
+            if (&circle == circles) {
+                base = picture;
+            } else {
+                EXPECT_NE(picture, base);
+            }
+        }
+    }
+}
+
+TEST(QtDrawingSurface, KeptCirclesFollowClipAndTransform)
+{
+    SurfaceCache kept;
+    const QImage background = tintedImage(100, 80);
+    // Two dots inside the image, one across its right edge and one across its left edge.
+    const auto drawDots = [](DrawingSurface& surface, QPainter&) {
+        surface.selectPen(Pen{1, COLOUR_JOINT});
+        for (const Point corner : {Point{10, 10}, Point{41, 23}, Point{95, 30}, Point{-4, 60}}) {
+            surface.ellipse({corner.x, corner.y, corner.x + 9, corner.y + 9});
+        }
+    };
+    const QImage whole = paintFreshAndKept(kept, background, drawDots);
+    EXPECT_EQ(whole.pixel(47, 27), qRgb(255, 255, 255));
+
+    // The clip cuts through the dot at (41, 23).
+    const QImage clipped = paintFreshAndKept(kept, background, [&](DrawingSurface& surface, QPainter& painter) {
+        painter.setClipRect(0, 0, 45, 80);
+        drawDots(surface, painter);
+    });
+    EXPECT_EQ(clipped.pixel(43, 27), qRgb(255, 255, 255));
+    EXPECT_EQ(clipped.pixel(47, 27), TINT);
+
+    const QImage moved = paintFreshAndKept(kept, background, [&](DrawingSurface& surface, QPainter& painter) {
+        painter.translate(7, -3);
+        drawDots(surface, painter);
+    });
+    EXPECT_EQ(moved.pixel(54, 24), qRgb(255, 255, 255));
+
+    paintFreshAndKept(kept, background, [&](DrawingSurface& surface, QPainter& painter) {
+        painter.translate(0.5, 0.5);
+        drawDots(surface, painter);
+    });
+
+    // The dot at (41, 23) now spans (82, 46) to (100, 64). A dot of the old size placed there
+    // would not reach (95, 55).
+    const QImage scaled = paintFreshAndKept(kept, background, [&](DrawingSurface& surface, QPainter& painter) {
+        painter.scale(2, 2);
+        drawDots(surface, painter);
+    });
+    EXPECT_EQ(scaled.pixel(95, 55), qRgb(255, 255, 255));
+}
+
 TEST(QtDrawingSurface, DirectPixelsMatchPaintedPixels)
 {
     CKirvoltDoc doc;
@@ -250,6 +388,82 @@
     EXPECT_LE(box.right, 100 + 20);
     EXPECT_LE(box.bottom, 150);
     EXPECT_GT(box.bottom - box.top, box.right - box.left);
+}
+
+TEST(QtDrawingSurface, KeptTextsAreToldApartByFontAndWording)
+{
+    struct Label {
+        Font font;
+        std::string text;
+    };
+    // The second to fifth labels differ from the first in face, height, weight and escapement.
+    // The one with a tab is a text the cache leaves to the painter.
+    const Label labels[] = {
+        {{"Arial", 20, 400, 0}, "R12"},
+        {{"Liberation Serif", 20, 400, 0}, "R12"},
+        {{"Arial", 28, 400, 0}, "R12"},
+        {{"Arial", 20, 700, 0}, "R12"},
+        {{"Arial", 20, 400, 900}, "R12"},
+        {{"Arial", 20, 400, 0}, "R21"},
+        {{"Arial", 20, 400, 0}, "R1\tR2"},
+    };
+    SurfaceCache kept;
+    const QImage background = tintedImage(300, 300);
+    for (int round = 0; round < 2; ++round) {
+        for (const Label& label : labels) {
+            SCOPED_TRACE(&label - labels);
+            const QImage picture = paintFreshAndKept(kept, background, [&](DrawingSurface& surface, QPainter&) {
+                surface.selectFont(label.font);
+                surface.textOut({100, 150}, label.text);
+            });
+            EXPECT_NE(picture, background);
+        }
+    }
+}
+
+TEST(QtDrawingSurface, KeptTextTakesTheColourInForce)
+{
+    const auto labelIn = [](Colour colour) {
+        return [colour](DrawingSurface& surface, QPainter&) {
+            surface.selectFont(Font{"Arial", 20, 400, 0});
+            surface.setTextColour(colour);
+            surface.textOut({20, 20}, "R12");
+        };
+    };
+    SurfaceCache kept;
+    const QImage background = tintedImage(100, 60);
+    const QImage black = paintFreshAndKept(kept, background, labelIn(COLOUR_BLACK));
+    const QImage red = paintFreshAndKept(kept, background, labelIn(COLOUR_HIGHLIGHT));
+    EXPECT_NE(red, black);
+    paintFreshAndKept(kept, background, labelIn(COLOUR_BLACK));
+}
+
+TEST(QtDrawingSurface, KeptCacheMovesBetweenDevices)
+{
+    const auto drawLabelAndDot = [](DrawingSurface& surface, QPainter&) {
+        surface.selectFont(Font{"Arial", 16, 400, 0});
+        surface.textOut({20, 20}, "R12");
+        surface.ellipse({100, 20, 110, 30});
+    };
+    SurfaceCache kept;
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    {
+        QPainter painter(&writer);
+        QtDrawingSurface surface(painter, &kept);
+        drawLabelAndDot(surface, painter);
+    }
+    // The second image has twice the resolution of the others.
+    const QImage plain = whiteImage(200, 60);
+    QImage dense = plain.copy();
+    dense.setDotsPerMeterX(2 * plain.dotsPerMeterX());
+    dense.setDotsPerMeterY(2 * plain.dotsPerMeterY());
+    const QImage backgrounds[] = {plain, dense, plain};
+    for (const QImage& background : backgrounds) {
+        SCOPED_TRACE(&background - backgrounds);
+        paintFreshAndKept(kept, background, drawLabelAndDot);
+    }
 }
 
 TEST(QtDrawingSurface, DefaultFontIsThePaintersOwn)
@@ -276,9 +490,11 @@
 }
 
 // Painting only what meets a rectangle gives the very pixels a whole paint gives there, for
-// every grid and with the equations panel shown, wherever the rectangle is cut.
+// every grid and with the equations panel shown, wherever the rectangle is cut, and so does a
+// paint through a cache kept over all the rectangles before it.
 TEST(QtDrawingSurface, APaintedRectangleMatchesTheWholePaint)
 {
+    SurfaceCache kept;
     for (const int grid : {GRID_DOTS, GRID_SQUARES}) {
         CKirvoltDoc doc;
         testing::drawSpreadCircuit(doc, 20);
@@ -293,10 +509,10 @@
         // The first area starts at the origin. The second has odd edges that fall between grid
         // points. The third lies far from the origin.
         for (const Rect area : {Rect{0, 0, 640, 480}, Rect{1703, 2011, 2917, 3405}, Rect{4500, 4700, 5000, 5000}}) {
-            QImage part = whiteImage(area.right - area.left, area.bottom - area.top);
+            const QImage blank = whiteImage(area.right - area.left, area.bottom - area.top);
             PaintOptions options = documentPaintOptions(doc);
             options.area = area;
-            paintOn(part, [&](DrawingSurface& surface, QPainter& painter) {
+            const QImage part = paintFreshAndKept(kept, blank, [&](DrawingSurface& surface, QPainter& painter) {
                 // The translation brings the area's top-left corner to the part image's origin.
                 // options.area tells PaintView which region to paint.
                 painter.translate(-area.left, -area.top);
@@ -308,5 +524,41 @@
     }
 }
 
+TEST(QtDrawingSurface, KeptCacheFollowsTheZoom)
+{
+    SurfaceCache kept;
+    // The last step returns to the first zoom, whose circles and texts the cache still knows.
+    for (const int gridSize : {20, 10, 20}) {
+        SCOPED_TRACE(gridSize);
+        CKirvoltDoc doc;
+        testing::drawSpreadCircuit(doc, gridSize);
+        PaintOptions options = documentPaintOptions(doc);
+        options.area = Rect{0, 0, 800, 600};
+        paintFreshAndKept(kept, whiteImage(800, 600),
+                          [&](DrawingSurface& surface, QPainter&) { PaintView(doc, surface, options); });
+    }
+}
+
+TEST(QtDrawingSurface, KeptCacheLetsAHighlightComeAndGo)
+{
+    CKirvoltDoc doc;
+    testing::drawSpreadCircuit(doc, 20);
+    Highlight everything;
+    for (const auto& record : doc.components) {
+        everything.paintRed(*record);
+    }
+    PaintOptions options = documentPaintOptions(doc);
+    options.area = Rect{0, 0, 800, 600};
+    const auto paintCircuit = [&](DrawingSurface& surface, QPainter&) { PaintView(doc, surface, options); };
+
+    SurfaceCache kept;
+    const QImage blank = whiteImage(800, 600);
+    const QImage plain = paintFreshAndKept(kept, blank, paintCircuit);
+    options.highlight = &everything;
+    EXPECT_NE(paintFreshAndKept(kept, blank, paintCircuit), plain);
+    options.highlight = nullptr;
+    EXPECT_EQ(paintFreshAndKept(kept, blank, paintCircuit), plain);
+}
+
 }  // namespace
 }  // namespace kirvolt
